When a screenshot test fails, it should say what went wrong. Today a style sheet that does not load leads to a crash during tear-down, which can take the rest of the test run with it. A screens folder that cannot be created goes unchecked, and a failed write reports only the path, even if the grab was empty. Please let the run survive a failed load, stop clearly when there is no active screen, and have failures to grab, create the folder, write or pass the colour check name the picture and the cause. Passing tests should produce the same pictures.

The worst case is in the set-up. `SetUp` asserts that the style sheet loads before it calls `StageFixture::SetUp`, so when the load fails the stage is never built. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. That calls `StageFixture::TearDown` unconditionally, which walks `stage->popUps()` on a `stage` that is still an empty `unique_ptr`. The process then most likely crashes, and the remaining tests in the same executable never run.

I guard that call with `if (stage)` in this class. The base fixture could do the same check, but the gap arises here, because this class puts a fatal step in front of the base set-up. Skipping the base tear-down loses nothing in that case: it re-enables navigator transitions, and those are only disabled by the base `SetUp`, which was not reached. The style manager is still cleared on either path, so a failed load leaves no rules behind for later tests.

Once the base set-up has run, `shell.screen` holds whatever `nav->activeView()` returned. That pointer may be null if the navigator shows nothing, and a test that fills the screen would then dereference it. An `ASSERT_NE` straight after `StageFixture::SetUp` turns that into a readable failure. The stage exists at that point, so the base tear-down runs as usual.

In `save`, three different problems end in nearly the same message. `screensDir` throws away the result of `mkpath`, so a folder that cannot be made only shows up later, when `image.save(path)` returns false. An empty grab gives a null `QImage`, and saving that also returns false. A real write fault, such as a full disk, returns false as well. Each time the only added text is the path, which points at the disk even when the widget is to blame.

I check these in the order in which they happen. The null check comes first and prints the widget's size, since a zero width or height is the probable cause. `mkpath` moves from `screensDir` into `save`, because a function that returns a `QString` cannot use `ASSERT_TRUE`, and returning an empty string to signal failure would only need another check. `screensDir` is left to compute the absolute path, which does not require the folder to exist. For the write I use `QImageWriter` instead of `QImage::save`, because it offers `errorString()`. Given a file name, it picks the format from the suffix, just as `save` does without an explicit format, so a `.png` name still gives a PNG.

Suppose `screens` already exists as an ordinary file next to the executable's folder. At present `mkpath` returns false unnoticed, `image.save` fails, and the added text is just the path ending in `/screens/SettingsRows.png`. With the new lines the test stops at the folder and says `SettingsRows.png: cannot create the folder` followed by the absolute path. For a widget of 0 x 0, the present text is again only the path, while the new text says that nothing was grabbed from a widget of 0 x 0, and no folder is created.

The colour check keeps its limit: more than 3 colours among every seventh pixel in both directions. Googletest already prints the count against 3, so I do not repeat it. The message now gives the full path instead of the bare name, plus the picture's dimensions. The file has been written by the time this check runs, so someone can open it and see whether it is blank or merely very small.

The new assertions only state conditions that a passing run already depends on, so they should hold as the program stands. I do not add tests that provoke these failures, since that would mean breaking the resource or the build folder. It is still worth checking by hand, with a wrong style sheet path, that the run reports the failure and goes on to the next test.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace components_test;
 
@@ -35,30 +36,44 @@
     // The application's own style sheet, so the pictures show what the user sees.
     void SetUp() override {
         // Loaded first, so the widgets made by the fixture's own SetUp already find their styles.
-        // A failed load is fatal here, and googletest then skips the test body.
-        ASSERT_TRUE(platform::StyleManager::instance().loadStyleSheetFile(QStringLiteral(":/assets/styles/Main.css")));
+        // A failed load is fatal here, and googletest then skips the test body but still runs
+        // TearDown.
+        ASSERT_TRUE(platform::StyleManager::instance().loadStyleSheetFile(QStringLiteral(":/assets/styles/Main.css")))
+            << "the application's style sheet could not be read or parsed, so no stage was built";
         StageFixture::SetUp();
+        // The tests fill this screen, so without one there is nothing to draw.
+        ASSERT_NE(shell.screen, nullptr) << "the navigator on the stage shows no active screen";
     }
     void TearDown() override {
-        StageFixture::TearDown();
+        // There is no stage when the style sheet failed to load, and the fixture's own TearDown
+        // would reach into it.
+        if (stage) StageFixture::TearDown();
         // The style manager is one instance for the whole process, so rules left in it would also
         // style the tests that run afterwards. It is cleared last, the reverse of SetUp.
         platform::StyleManager::instance().clear();
     }
     static QString screensDir() {
         // The folder is a sibling of the one holding the test executable, so the result does not
-        // depend on the working directory. mkpath also succeeds when the folder is already there.
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screens");
-        QDir().mkpath(dir);
-        return QDir(dir).absolutePath();
+        // depend on the working directory. It need not exist yet: save creates it.
+        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
     }
+    // Each failure names the picture and the step that went wrong.
     void save(QWidget* widget, const QString& name) {
         // One turn lets queued layout and popup work finish before the grab. grab paints the
         // widget and its children into a pixmap, so what is on the desktop plays no part.
         nextTurn();
         const QImage image = widget->grab().toImage();
-        const QString path = screensDir() + u'/' + name;
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // Checked before the write, which would fail too and make it look like a disk problem.
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": nothing was grabbed from a widget of "
+                                     << widget->width() << " x " << widget->height();
+        // mkpath also succeeds when the folder is already there.
+        const QString dir = screensDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << name.toStdString() << ": cannot create the folder " << dir.toStdString();
+        const QString path = dir + u'/' + name;
+        // QImage::save tells only that it failed, the writer also why. Both take the format from
+        // the suffix of the path.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
         // Something was drawn: more than one colour.
         QSet<QRgb> colours;
         // Samples each seventh pixel both ways, which is enough to tell a drawn screen from a
@@ -66,7 +81,8 @@
         // colours among the samples.
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 3) << name.toStdString();
+        EXPECT_GT(colours.size(), 3) << path.toStdString() << ": too few colours among the samples of a picture of "
+                                     << image.width() << " x " << image.height() << " pixels";
     }
     // Returned as the base type, which is what `row` takes, so a test can go on adding rows or
     // other widgets to the same column.
